The atlas point test spells out the model, size and dimension arguments twice, once for the map and once for the points compared with it. The two lists have to agree for the comparison to mean anything, yet nothing keeps them together. The comparison of two point results is also buried in the innermost of several nested loops, and a mismatch in a state's u or rho does not say which point it belongs to.

Please state the shared arguments once, make the test body easier to read, and have every point mismatch name its point. The same points must still be compared just as strictly, and the first mismatch must still end the test.

The test builds two kinds of command line for every pair of boxes. One goes to atlasArgs and describes the map, and the other goes to batchtest::parse and describes a single point. Both begin with the same arguments: the model, a size of 24, and a dimension chosen by `bx.slot % 2 ? "1" : "2"`. The comparison only makes sense while those arguments agree, because a map on 24 cells must be checked against a scheme on 24 cells in the same dimension. Today that agreement depends on whoever changes one list remembering the other.

The second difficulty is the depth of the body. The assertions on kind, stateCount and the states sit inside the loops over models, x boxes, y boxes and points, and the state loop adds one more level. What counts as an equal point is a self-contained question, but a reader has to pick it out from among the argument lists. The box list is also fetched by the same `rd::modelInfo(*info).boxes` expression in two adjacent loop headers.

The failure output is uneven as well. The assertions on kind and stateCount stream k, but those on u and rho stream nothing. Suppose point 5 has the right class and state count but a different rho. The present output gives the model and the two setting names from the enclosing SCOPED_TRACE, plus the two rho values, and leaves me to find out which of the nine points is wrong. If the kind differs instead, the output includes a bare 5.

For the arguments I want one function, gridArgs, that takes the model, the slot and the arguments that differ, and returns the complete list. For slot 3 its shared part ends with `--dim 1` and for slot 0 with `--dim 2`, exactly as in both lists now, and the caller's own arguments follow in their present order. The map passes its `--x`, `--y` and `--csv` arguments, and a point passes its two `--set` arguments. I considered a local vector of common arguments copied at both call sites, but each site would then need a mutable copy and an insert, which puts more noise into the loops instead of less.

The sentence about odd and even slots moves along with the rule it explains. What remains above the map is the remark that a range written lo:hi:3 yields three values per axis and so nine points, which still belongs there. I leave the two ways of prepending a command name alone: atlasArgs and batchtest::parse feed different parsers, and merging them would reach beyond this file.

The comparison becomes assertSamePoint, which takes the point from the map and the expected one. It keeps the same four ASSERT_EQ checks in the same order, and the same bound of `std::min(got.stateCount, kMaxPointStates)`, so a stateCount larger than the array still cannot read past its end. The comment on that bound goes with it. Exact equality stays too, because the test is meant to show that the map gives precisely what the intake of the point's own texts gives; a tolerance would weaken it.

There is one trap in moving fatal assertions into a function. ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on after a mismatch, count that point in compared, and go on to report further points. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as it does now. The cost is a second failure entry saying that the statement produced a fatal failure, which I accept because the first entry still shows the values that differ.

For the point number I prefer a SCOPED_TRACE in the loop to passing k into the comparison. The trace attaches to every failure raised while it is in scope, so the same rho mismatch at point 5 now carries "point 5" beside the model and setting names, and so does a mismatch in kind, stateCount or u. The comparison itself then needs to know nothing about maps or indices. The bare number streamed after the first two assertions becomes redundant and goes away.

No new case is needed, since this test is itself the check. The final expectation on compared still pins down that nine points are compared for each ordered pair of distinct boxes, so a loop that skipped pairs would be noticed. Holding the boxes in one `const auto&` does not change the iteration, because both loops still walk the same sequence in the same order, and the test on equal slots stays where it is. The remaining calls, from classifyMap to classifyPoint, receive the same values as before.

@@ -15,6 +15,17 @@
 using namespace rd::batch;
 using namespace rd::analysis;
 
+// The arguments a map shares with each of its points, followed by `more`. Odd slots run in one
+// dimension and even slots in two.
+std::vector<std::string> gridArgs(
+    const std::string& model, int slot, const std::vector<std::string>& more)
+{
+    std::vector<std::string> args { "--model", model, "--size", "24", "--dim",
+        slot % 2 ? "1" : "2" };
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // Prepends the command name so the vector looks like a real command line, then passes pointers
 // into args, which stays alive until parseAtlasArguments returns.
 AtlasArgs atlasArgs(std::vector<std::string> args)
@@ -30,6 +41,18 @@
 const char* const kRanges[] = { "0.5:3:3", "0.5:3:3", "0.001:0.02:3", "0.5:30:3", "0.5:30:3",
     "0.02:0.3:3", "0.04:1.6:3", "0.005:0.6:3" };
 
+// Exact equality of two points. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void assertSamePoint(const PointResult& got, const PointResult& want)
+{
+    ASSERT_EQ(got.kind, want.kind);
+    ASSERT_EQ(got.stateCount, want.stateCount);
+    // Only the first kMaxPointStates states are compared, even when stateCount is larger.
+    for (int i = 0; i < std::min(got.stateCount, kMaxPointStates); ++i) {
+        ASSERT_EQ(got.states[std::size_t(i)].u, want.states[std::size_t(i)].u);
+        ASSERT_EQ(got.states[std::size_t(i)].rho, want.states[std::size_t(i)].rho);
+    }
+}
+
 // For each model and each ordered pair of distinct boxes, the map over a 3 by 3 grid is compared
 // point by point with a scheme built through the ordinary option intake.
 TEST(AtlasPoints, AreTheIntakeOfTheirOwnTexts)
@@ -38,37 +61,30 @@
     for (const char* model : { "gm", "schnakenberg", "gray-scott", "oregonator" }) {
         const auto info = modelByOptionName(model);
         ASSERT_TRUE(info);
-        for (const rd::BoxInfo& bx : rd::modelInfo(*info).boxes)
-            for (const rd::BoxInfo& by : rd::modelInfo(*info).boxes) {
+        const auto& boxes = rd::modelInfo(*info).boxes;
+        for (const rd::BoxInfo& bx : boxes)
+            for (const rd::BoxInfo& by : boxes) {
                 if (bx.slot == by.slot)
                     continue;
                 const std::string nx(settingName(bx.field)), ny(settingName(by.field));
                 SCOPED_TRACE(std::string(model) + " " + nx + " " + ny);
-                // Odd slots run in one dimension and even slots in two; each range "lo:hi:3"
-                // yields three axis values, so the map has 3 x 3 = 9 points.
-                const AtlasArgs a = atlasArgs({ "--model", model, "--size", "24", "--dim",
-                    bx.slot % 2 ? "1" : "2", "--x", nx + "=" + kRanges[int(bx.field)], "--y",
-                    ny + "=" + kRanges[int(by.field)], "--csv", "unused.csv" });
+                // Each range "lo:hi:3" yields three axis values, so the map has 3 x 3 = 9 points.
+                const AtlasArgs a = atlasArgs(gridArgs(model, bx.slot,
+                    { "--x", nx + "=" + kRanges[int(bx.field)], "--y",
+                        ny + "=" + kRanges[int(by.field)], "--csv", "unused.csv" }));
                 const AnalyticMap map = classifyMap(a, 2, {});
                 ASSERT_EQ(map.points.size(), 9u);
                 for (std::size_t k = 0; k < 9; ++k) {
                     // Point k takes x text k % 3 and y text k / 3, so x varies fastest: point 5 is
                     // x text 2 with y text 1.
-                    const Options o = batchtest::parse({ "--model", model, "--size", "24", "--dim",
-                        bx.slot % 2 ? "1" : "2", "--set", nx + "=" + a.x.texts[k % 3], "--set",
-                        ny + "=" + a.y.texts[k / 3] });
+                    const Options o = batchtest::parse(gridArgs(model, bx.slot,
+                        { "--set", nx + "=" + a.x.texts[k % 3], "--set",
+                            ny + "=" + a.y.texts[k / 3] }));
                     const auto s = std::get<Scheme>(schemeFromIntake(makeIntakeInput(o)));
                     const ModeTable table(s.n, s.oneD);
                     const PointResult want = classifyPoint(s, table);
-                    const PointResult& got = map.points[k];
-                    ASSERT_EQ(got.kind, want.kind) << k;
-                    ASSERT_EQ(got.stateCount, want.stateCount) << k;
-                    // Only the first kMaxPointStates states are compared, even when stateCount is
-                    // larger.
-                    for (int i = 0; i < std::min(got.stateCount, kMaxPointStates); ++i) {
-                        ASSERT_EQ(got.states[std::size_t(i)].u, want.states[std::size_t(i)].u);
-                        ASSERT_EQ(got.states[std::size_t(i)].rho, want.states[std::size_t(i)].rho);
-                    }
+                    SCOPED_TRACE("point " + std::to_string(k));
+                    ASSERT_NO_FATAL_FAILURE(assertSamePoint(map.points[k], want));
                     ++compared;
                 }
             }
